SpaceWithSixtyClipsSoundsAtOnceAndTheWindowAnswers does not measure the delay it reports. It starts watching for the stream and the sound after the check that the window answers, so a slow accessibility lookup of up to 2 s counts as playback delay and can fail the 2 s limits. The check for silence before the press also passes when parec has recorded nothing yet. The reported sound time should be that of the sound itself, the stream time should not exceed it, and the test should fail clearly if the recorder is not running. The limits stay at 2 s.

The test takes `pressed`, sends the space shortcut, and then calls `find` for the "+ Chapter" button with a timeout of 2 s. The loop that looks for a stream and for sound starts when that call has returned. Inside the loop, `toStream` and `toSound` are both `steady_clock::now() - pressed` at the moment the loop notices something. They therefore record when the test looked, which can be well after the event.

Suppose the sound reaches the monitor 0.4 s after the press and the lookup returns after 1.5 s. The present lines give a `toSound` of at least 1.5 s, and `toStream` is inflated in the same way. If the lookup uses its whole 2 s, both `EXPECT_LT` checks fail as well, although playback was prompt. The printed figures are misleading even when the test passes.

The second weakness is before the press. `startMonitor` launches parec and returns nothing, the test sleeps 300 ms, and `monitorHeardSound` then scans whatever was recorded. With an empty recording its loop body never runs and it returns false. "No sound before the press" then passes without a single sample examined, for example when parec is slow to connect.

There is a related trap in reading the log as floats. The log holds the program's output, and probably its error stream too, since the pulseaudio log is used that way. An error message from a parec that ended would be reinterpreted as samples: the four bytes "Fail" read as a little-endian float are a huge number, far above 0.01. A dead recorder could thus pass for sound, so I want the test to confirm that the recorder still runs before it trusts what was heard.

The recording already holds the answer to the timing problem. It is raw float32 stereo at 48000 Hz, so one second is 384000 bytes and a byte offset is a position in time. I let `firstSound` return the position of the first loud sample, and I take `recordedBefore`, the length of the recording just before the press. Their difference is the delay to the sound, however late the loop looks. In the example, if 115200 bytes are recorded before the press, `recordedBefore` is 0.3 s. A sound 0.4 s later sits near byte 268800, which is 0.7 s, so `toSound` comes out at about 0.4 s instead of 1.5 s or more.

For the stream I have no such record, because pactl only tells what is playing now. But sound can only reach the sink through a stream, so the stream existed by the time the sound did. I therefore cap `toStream` at `toSound`. It remains an upper bound, still has to be seen by `playingStreams`, and is still held to the same 2 s.

Two other orders come to mind. Moving the lookup behind the loop would remove the bias, but the window would then be asked after the start has been prepared, which defeats the comment above that check. Running the lookup on a second thread would keep both, but `DesktopSession::run` would then start tools while the lookup is at work, and I would first have to check that the support code allows that. Reading positions from the recording needs neither.

The order of the readings before the press matters. I read `recordedBefore` first and scan for sound afterwards, so the silence check covers at least everything up to that position. A sound found later cannot lie before it, and `toSound` cannot come out negative. The recorder also lags slightly behind the server, and the scan takes a moment, so the result errs towards being a little too long. Only samples dropped by the recorder would shorten it, and I do not expect that from a local server.

`startMonitor` now waits, up to 10 s, until 300 ms of audio are recorded and confirms that the recorder runs. This replaces the fixed sleep, and the silence check now has at least 300 ms of samples to look at. It relies on the null sink feeding its monitor silence while nothing plays, which is how PulseAudio's null sink works. If parec cannot start, the test stops there with the server's log rather than later with a puzzling result.

What the test pins down stays the same: the window answers within its 2 s, a stream is seen, sound is heard, and both delays are below 2 s. The loop keeps its 10 s deadline for noticing them. New are the assertion that recording has begun and the one after the loop that the recorder is still alive, placed ahead of the stream and sound assertions so that a dead recorder is named as the cause. With `Seconds` as a floating-point duration, the failure messages and the final `printf` can use `count()` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace sorvik::e2e;
 using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
 
 bool hasProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -82,31 +84,41 @@
         const std::string listed = session_.run({"pactl", "-s", socket_, "list", "short", "sink-inputs"}).output;
         return std::size_t(std::count(listed.begin(), listed.end(), '\n'));
     }
-    // Records the sink's monitor, raw float stereo, into the session's log of "monitor".
-    void startMonitor() {
-        session_.start({"parec", "-s", socket_, "-d", "sorvik_e2e.monitor", "--raw", "--format=float32le",
-                        "--rate=48000", "--channels=2", "--latency-msec=10"},
-                       "monitor", environment());
+    // Records the sink's monitor, raw float stereo, into the session's log of "monitor": whether
+    // the recorder runs and has written its first 300 ms.
+    bool startMonitor() {
+        monitor_ = session_.start({"parec", "-s", socket_, "-d", "sorvik_e2e.monitor", "--raw", "--format=float32le",
+                                   "--rate=48000", "--channels=2", "--latency-msec=10"},
+                                  "monitor", environment());
+        return waitUntil([&] { return recordedTime() >= 300ms; }, 10s) && monitorRuns();
     }
-    // The first recorded sample above the noise floor, read from the monitor's recording.
-    bool monitorHeardSound() {
+    // Whether the recorder is still there; the log of one that ended may hold its error text.
+    bool monitorRuns() { return session_.isRunning(monitor_); }
+    // The length of the monitor's recording so far.
+    Seconds recordedTime() const { return recordingTime(session_.log("monitor").size()); }
+    // Where in the monitor's recording the first sample above the noise floor is, once there is one.
+    std::optional<Seconds> firstSound() {
         const std::string recorded = session_.log("monitor");
         for (std::size_t offset = scanned_; offset + sizeof(float) <= recorded.size(); offset += sizeof(float)) {
             float sample = 0;
             std::memcpy(&sample, recorded.data() + offset, sizeof sample);
             if (std::fabs(sample) > 0.01f) {
-                return true;
+                return recordingTime(offset);
             }
         }
         scanned_ = recorded.size() - recorded.size() % sizeof(float);
-        return false;
+        return std::nullopt;
     }
 
 private:
     DesktopSession& session_;
     fs::path runtime_;
     std::string socket_;
+    // The time that `bytes` of the recording last: 48 kHz, two channels of floats.
+    static Seconds recordingTime(std::size_t bytes) { return Seconds(double(bytes) / (48000 * 2 * sizeof(float))); }
+
     pid_t pid_ = -1;
+    pid_t monitor_ = -1;
     std::size_t scanned_ = 0;
 };
 
@@ -129,34 +141,38 @@
     ASSERT_TRUE(studio.launch());
     studio.settle();
     ASSERT_TRUE(studio.widgets().waitForActiveWindow("Sorvik", StudioProgram::windowTitle));
-    server.startMonitor();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(server.monitorHeardSound()) << "sound before the press";
+    ASSERT_TRUE(server.startMonitor()) << "the monitor is not being recorded\n" << session.log("pulseaudio");
+    // Read before the check for silence, so that a sound found later lies after it.
+    const Seconds recordedBefore = server.recordedTime();
+    ASSERT_FALSE(server.firstSound().has_value()) << "sound before the press";
 
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(studio.shortcut("space"));
     // The window answers while the start is prepared: the accessibility bridge runs on its GUI thread.
     EXPECT_TRUE(studio.widgets().find("Sorvik", "+ Chapter", "push button", 2s).has_value()) << studio.log();
     bool streamSeen = false;
-    bool soundHeard = false;
-    std::chrono::steady_clock::duration toStream{}, toSound{};
-    while (!(streamSeen && soundHeard) && std::chrono::steady_clock::now() - pressed < 10s) {
+    Seconds toStream{};
+    std::optional<Seconds> sound;
+    while (!(streamSeen && sound.has_value()) && std::chrono::steady_clock::now() - pressed < 10s) {
         if (!streamSeen && server.playingStreams() > 0) {
             streamSeen = true;
             toStream = std::chrono::steady_clock::now() - pressed;
         }
-        if (!soundHeard && server.monitorHeardSound()) {
-            soundHeard = true;
-            toSound = std::chrono::steady_clock::now() - pressed;
+        if (!sound.has_value()) {
+            sound = server.firstSound();
         }
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(server.monitorRuns()) << "the monitor's recorder ended\n" << session.log("pulseaudio");
     ASSERT_TRUE(streamSeen) << studio.log();
-    ASSERT_TRUE(soundHeard) << studio.log();
-    EXPECT_LT(toStream, 2s) << std::chrono::duration<double>(toStream).count() << " s";
-    EXPECT_LT(toSound, 2s) << std::chrono::duration<double>(toSound).count() << " s";
-    std::printf("stream after %.3f s, sound after %.3f s\n", std::chrono::duration<double>(toStream).count(),
-                std::chrono::duration<double>(toSound).count());
+    ASSERT_TRUE(sound.has_value()) << studio.log();
+    // The loop starts only once the window has answered, so the sound's time comes from its place
+    // in the recording; the stream it came through was there by then, however late it was seen.
+    const Seconds toSound = *sound - recordedBefore;
+    toStream = std::min(toStream, toSound);
+    EXPECT_LT(toStream, 2s) << toStream.count() << " s";
+    EXPECT_LT(toSound, 2s) << toSound.count() << " s";
+    std::printf("stream after %.3f s, sound after %.3f s\n", toStream.count(), toSound.count());
 
     // Quitting while it plays ends the program.
     studio.keys("alt+F4");
